requireInt and optionalInt accept integers that a qint64 cannot hold. A field with a value above 9223372036854775807 is read without complaint and comes back as a different, negative number, so bad input passes for valid data and the caller has no way to notice. Such a field should be handled like any other unusable field: requireInt should fail with a TypeError that carries the caller's failure text, and optionalInt should give nullopt. Integers that fit, including the largest and smallest qint64, must still read as they do today, and real numbers such as 4.0 must still be refused.

Both integer readers look the field up, test is_number_integer() and then return get<qint64>(). The type test answers only whether the value is an integer, not whether it fits. Json keeps a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind as well as for the signed kind. The upper half of the unsigned range therefore passes the test, and get<qint64>() is a plain conversion that neither throws nor reports anything.

Two inputs show the effect. With {"n": 18446744073709551615}, requireInt returns -1 and optionalInt returns an optional holding -1. With {"n": 9223372036854775808}, one above the qint64 maximum, both give -9223372036854775808 on the usual platforms. A caller that checks for nullopt or relies on the TypeError sees a successful read in each case. The present behaviour is also uneven: 18446744073709551616 is too large even for the unsigned kind, so Json's parser stores it as a real number and the readers already refuse it. Only the band between the two maxima slips through.

The remedy is a range test before the conversion. Only the unsigned kind needs it, because a signed Json integer is 64 bits wide and always fits. So the test asks is_number_unsigned() first, reads the value as quint64, and compares it with the qint64 maximum converted to quint64. Doing the comparison in the unsigned type matters: once the value is a qint64, the information that it was too large is gone. Checking afterwards for a negative result would work only if I also remembered which kind the value had, which is a roundabout way to ask the same question.

I put the lookup, the type test and the range test into one local helper, integerField, next to field. It returns std::optional<qint64>. The two readers differ only in what they do when there is no usable integer, so requireInt turns nullopt into TypeError(failure) and optionalInt passes it on. Repeating the range condition in both readers would also work, but then a later correction could reach one and miss the other. Letting requireInt call optionalInt would be possible too; I prefer the rule to sit beside the lookup, so that neither public reader is defined through the other.

I considered a separate message for the out-of-range case and decided against it. The failure text belongs to the caller, and the program's errors carry fixed English code messages that screens map to catalogue texts, so a composed message with the key or the value in it would probably miss that mapping. Clamping to the maximum is worse, since it would again return a number that the input does not contain. An integer too large for the requested type is close enough to a mistyped field that TypeError is the right class.

Under the new lines, 18446744073709551615 and 9223372036854775808 make requireInt throw and optionalInt return nullopt. 9223372036854775807 is not greater than the limit, so it is still returned as it is. Negative integers are of the signed kind, skip the comparison and go straight to get<qint64>(), down to -9223372036854775808. A missing field, a null, a string and 4.0 stop at the first test, with the same outcome as today.

The signatures stay as they are, so callers need no adjustment. The one difference they can notice is that a field which used to yield a wrong negative number now counts as unusable. Code that deliberately stores unsigned 64-bit values and reads them through these functions, expecting the wrapped bits, would be affected; I think that is unlikely, but a search over the callers should confirm it. The range test also needs the limits header for std::numeric_limits.

The tests should pin down the boundary from both sides. For requireInt and optionalInt alike, 9223372036854775807 and -9223372036854775808 should come back unchanged, while 9223372036854775808 and 18446744073709551615 should give a TypeError and nullopt respectively. The TypeError case should also check that message() equals the text passed in. The existing expectation that optionalInt refuses a real number has to keep holding.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
 
@@ -243,6 +244,21 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// The integer in a field, or nullopt when the field is missing, holds no integer, or holds one that
+// a qint64 cannot represent.
+std::optional<qint64> integerField(const Json& object, const char* key)
+{
+    auto v = field(object, key);
+    if (!v || !v->is_number_integer())
+        return std::nullopt;
+    // Json keeps a parsed non-negative integer as unsigned 64-bit, and get<qint64> converts it
+    // without a check: 18446744073709551615 would come back as -1. A signed one always fits.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (v->is_number_unsigned() && v->get<quint64>() > largest)
+        return std::nullopt;
+    return v->get<qint64>();
+}
 } // namespace
 
 QString requireString(const Json& object, const char* key, const QString& failure)
@@ -256,11 +272,12 @@
 qint64 requireInt(const Json& object, const char* key, const QString& failure)
 {
     // A real number such as 4.0 is refused even though it is whole; requireNumber takes both 4 and
-    // 4.0.
-    auto v = field(object, key);
-    if (!v || !v->is_number_integer())
+    // 4.0. An integer above the qint64 maximum is refused too, rather than returned as another
+    // number.
+    const std::optional<qint64> value = integerField(object, key);
+    if (!value)
         throw TypeError(failure);
-    return v->get<qint64>();
+    return *value;
 }
 
 double requireNumber(const Json& object, const char* key, const QString& failure)
@@ -296,11 +313,9 @@
 
 std::optional<qint64> optionalInt(const Json& object, const char* key)
 {
-    // As in requireInt, 3 is read but 3.0 gives nullopt.
-    auto v = field(object, key);
-    if (!v || !v->is_number_integer())
-        return std::nullopt;
-    return v->get<qint64>();
+    // As in requireInt, 3 is read but 3.0 gives nullopt, and so does an integer too large for
+    // qint64.
+    return integerField(object, key);
 }
 
 std::optional<double> optionalNumber(const Json& object, const char* key)
